The tests of the working environments' pop-up check which redraw a choice asks for and that Option deletes an entry. They never check that choosing an environment restores anything. A choice that ignored the zoom switch, or picked the wrong environment, would still pass, because each test stores a single environment called "Kept".

Please cover the scale a choice restores, with the zoom switch on and off and with two environments stored. Cover the redraw when the zoom alone is restored. Also check that deleting one environment leaves the other in the menu, still restorable without a question.

The restoring test stores one environment, opens palette 1015, chooses item 3 and compares the first redraw level and the current item. Nothing in it looks at the drawing afterwards. A callback that asked for the right redraw and never touched the view would satisfy each of those checks, although restoring the view is what the pop-up is for.

The set-up hides the problem further. "Kept" is taken from the drawing as it stands and stored unchanged, so restoring it gives back the values the drawing already has. Even a check on the drawing would prove nothing with that record. The stored environment has to differ from the current view in something a test can read back.

The scale is the best thing to compare. `EnvironnementTrv` exposes `fNumerateur` and `fDenominateur` as plain integers, and `IEnvironnementTrv` fills them from the drawing. I can store a view with its denominator multiplied by a factor and later read the drawing's scale through a fresh record. Integers compare exactly, so I need no tolerance, which a comparison of points or normals might require.

The second weakness is that only one environment ever exists. Item 3 is then the only possible choice, so a wrong mapping from item to record cannot show. With two environments at different scales, the scale that results identifies the record that was restored. The same arrangement serves deletion, where the open question is whether the other entry survives.

I do not want to assume how the menu orders two environments, because the list is a sorted one. `ItemOf` therefore walks the items from `kFirstEnvironment` to `CountItems()` and returns the one whose `GetRecordOfItem` equals the identifier, or 0 when there is none. The tests that store a single environment keep using the first position directly, and they now confirm that it holds the stored identifier before they choose it.

For the scale test, suppose the drawing starts at 1:100. "Doubled" is then stored at 1:200 and "Tripled" at 1:300. Choosing "Doubled" with the zoom off must leave 1:100. Choosing "Tripled" with the zoom on must give 1:300, choosing "Doubled" with the zoom off must leave 1:300, and choosing "Doubled" with the zoom on must give 1:200. The test multiplies whatever denominator the drawing really starts with, so it does not depend on 1:100.

The order of those four choices is deliberate. Each one starts from a scale different from the one its environment holds, so a switch that is ignored shows up in either direction. The alternative is to put the starting view back before each choice with `EnvironnementTrv::Reset`. That would use the operation under test to prepare the test, and the sequence makes it unnecessary.

I switch `fUplt` and `fUplp` off in that test so that the zoom is the only switch that varies. The documented behaviour of `Reset` is that each part is restored when its own switch is set. The palette callback probably passes the three switches straight to it, and the comparison of scales pins down the zoom part of that.

The redraw cases also have a hole. They list plane alone, plane with zoom, and neither, but not zoom alone. The comment concludes that level 4 needs `fUplt` set and `fUzoo` clear, and the missing fourth combination belongs to that conclusion. With the plane at 0 and the zoom at 1 the first redraw should be level 3. Adding it completes the table, and the comment has to mention it too.

The Option test deletes the only environment and then finds item 3 without a record. That result would look the same if the deletion had emptied the whole menu. With "Dropped" and "Spared" stored, deleting the first must leave no item for it, while "Spared" still has an item and is not marked deleted. Choosing "Spared" with the zoom on must then double the denominator: a drawing at 1:100 ends at 1:200.

That last choice is made without the Option key, so it must not raise a dialog. I compare `CountDialogsRun()` before and after it, instead of expecting a fixed total, because other dialogs may have run earlier in the test. The check that the runner reports no problems stays in the existing test and is repeated in the new one.

The set-up for storing, opening and deleting would now appear in several tests, so I move it into the fixture. `StoreView` takes the name and the factor, and it unlocks the list afterwards so that a second record can be stored safely. `OpenEnvironments` still checks that the palette opens, returns its pop-up with the value restored, and leaves the check for null to the test. The order stays as before: the environment is stored first and the palette is opened after it.

The deletion helper needs some care about lifetime. Its `Inspect` step copies the dialog's text into a variable captured by reference. If no dialog came up, the script would stay pending after the helper had returned, and a local string would be gone by then. I make `asked` a member of the fixture so that the reference stays valid for the whole test. The helper also releases the Option key straight after the choice, as the present test does.

No existing expectation is weakened. The redraw levels, the current item, the text of message 182, the deleted mark and the empty first item are all still compared. What the tests now pin down in addition is that the pop-up restores the chosen record's scale under its switch, and that a deletion removes one entry and no more. Only the tests change, so the palettes themselves behave as they did.

@@ -1,5 +1,6 @@
 // The projection, working-plane and OpenGL palettes opened from a document: their titles, each control
-// on its settings field, the redraws their callbacks ask for, and the working environments' pop-up.
+// on its settings field, the redraws their callbacks ask for, and the working environments' pop-up:
+// the scale a choice restores, and the deletion of one environment among others.
 #include "database/BaseDD.h"
 #include "database/EnvironnementTrv.h"
 #include "database/Preference.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
   }
   std::vector<std::int16_t> levels;
 };
+
+// The first item of the environments' pop-up that stands for an environment.
+constexpr std::int16_t kFirstEnvironment = 3;
+
+// A drawing's scale: numerator, then denominator.
+using Scale = std::pair<std::int32_t, std::int32_t>;
 
 // Every test runs with the recorder registered in place of the program's control services. The
 // recorder forwards to those services, so the palettes behave as usual while their redraws are
@@ -55,8 +64,70 @@
     platform::Registration<BoundControlServices>::Set(program);
     PaletteTest::TearDown();
   }
+
+  // Stores the document's view as it stands under name, its scale's denominator multiplied by
+  // factor; the environment's identifier, 0 when it was not stored.
+  std::uint32_t StoreView(const char* name, std::int32_t factor = 1)
+  {
+    EnvListe* environments = doc->GetBase()->GetListeEnvTrv();
+    EnvironnementTrv view;
+    view.IEnvironnementTrv(doc->GetDessin(), name);
+    view.fDenominateur *= factor;
+    const std::uint32_t id = environments->StoreNamed(view);
+    environments->Unlock();
+    return id;
+  }
+  // The scale of the document's drawing now, read as an environment would keep it.
+  Scale GetScale()
+  {
+    EnvironnementTrv view;
+    view.IEnvironnementTrv(doc->GetDessin());
+    return {view.fNumerateur, view.fDenominateur};
+  }
+  // Opens the working-plane palette; its environments' pop-up, null when it cannot be had.
+  BPopMenu* OpenEnvironments()
+  {
+    PalKuV* palette = Open(1015);
+    EXPECT_NE(palette, nullptr);
+    if (palette == nullptr)
+      return nullptr;
+    auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView('popg'));
+    if (popup != nullptr)
+      popup->RestoreValue();
+    return popup;
+  }
+  // The item that stands for environment id, 0 when none does. Looked up by record, so that no test
+  // depends on the order of the menu.
+  static std::int16_t ItemOf(BPopMenu& popup, std::uint32_t id)
+  {
+    for (std::int16_t item = kFirstEnvironment; item <= popup.CountItems(); ++item) {
+      if (popup.GetRecordOfItem(item) == id)
+        return item;
+    }
+    return 0;
+  }
+  // Chooses item with the Option key held and answers the dialog with 'dele'; its text goes to asked.
+  void DeleteWithOption(BPopMenu& popup, std::int16_t item)
+  {
+    asked.clear();
+    // The answer is prepared before the item is chosen, since the dialog comes up during ChooseItem.
+    runner.ExpectDialog()
+        .Inspect([this](platform::TWindow& window) {
+          if (auto* stat = dynamic_cast<platform::TStaticText*>(window.FindSubView('stat')))
+            asked = stat->GetText();
+        })
+        .Press('dele');
+    // The Option key is held only for this one choice and released straight after, so that later
+    // input is not taken as a deletion.
+    platform::input::SetModifiers(platform::kOptionKey);
+    popup.ChooseItem(item);
+    platform::input::SetModifiers(0);
+  }
+
   BoundControlServices* program = nullptr;
   std::unique_ptr<RecordingRedraws> recorder;
+  // A member, so that a script left unplayed never writes to a string that is gone.
+  std::string asked;
 };
 
 TEST_F(PalVueTest, EachPaletteOpensWithItsTitleAndItsControlsEditTheirSettings)
@@ -110,71 +181,109 @@
 TEST_F(PalVueTest, RestoringAnEnvironmentRedrawsThePlaneOnlyWhenTheZoomStays)
 {
   GreenParam& green = *Prefs().fGreenParam;
-  EnvListe* environments = doc->GetBase()->GetListeEnvTrv();
-  EnvironnementTrv kept;
-  kept.IEnvironnementTrv(doc->GetDessin(), "Kept");
   // Stored before the palette is opened, so the pop-up has an environment to offer; 0 would mean
   // it was not stored.
-  ASSERT_NE(environments->StoreNamed(kept), 0u);
-  PalKuV* palette = Open(1015);
-  ASSERT_NE(palette, nullptr);
-  auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView('popg'));
-  ASSERT_NE(popup, nullptr);
-  popup->RestoreValue();
+  const std::uint32_t id = StoreView("Kept");
+  ASSERT_NE(id, 0u);
+  BPopMenu* popup = OpenEnvironments();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->GetRecordOfItem(kFirstEnvironment), id);
   struct Case {
     std::uint8_t plane;
     std::uint8_t zoom;
     std::int16_t level;
   };
-  // Plane without zoom gives level 4. Adding the zoom gives 3, and so does restoring neither, so
-  // level 4 needs both fUplt set and fUzoo clear.
-  for (const Case& c : {Case{1, 0, 4}, Case{1, 1, 3}, Case{0, 0, 3}}) {
+  // Plane without zoom gives level 4. Adding the zoom gives 3, and so do restoring neither and
+  // restoring the zoom alone, so level 4 needs both fUplt set and fUzoo clear.
+  for (const Case& c : {Case{1, 0, 4}, Case{1, 1, 3}, Case{0, 0, 3}, Case{0, 1, 3}}) {
     green.fUplt = c.plane;
     green.fUzoo = c.zoom;
     recorder->levels.clear();
-    popup->ChooseItem(3);
+    popup->ChooseItem(kFirstEnvironment);
     // This has to stop the test, because front() on an empty vector is undefined. Only the first
     // redraw is compared; others may follow it.
     ASSERT_FALSE(recorder->levels.empty());
     EXPECT_EQ(recorder->levels.front(), c.level) << int(c.plane) << int(c.zoom);
-    EXPECT_EQ(popup->GetCurrentItem(), 3);
+    EXPECT_EQ(popup->GetCurrentItem(), kFirstEnvironment);
+  }
+}
+
+TEST_F(PalVueTest, EachEnvironmentRestoresItsOwnScaleOnlyWithTheZoom)
+{
+  GreenParam& green = *Prefs().fGreenParam;
+  const Scale initial = GetScale();
+  const std::uint32_t doubled = StoreView("Doubled", 2);
+  const std::uint32_t tripled = StoreView("Tripled", 3);
+  ASSERT_NE(doubled, 0u);
+  ASSERT_NE(tripled, 0u);
+  BPopMenu* popup = OpenEnvironments();
+  ASSERT_NE(popup, nullptr);
+  // The zoom is the only switch that varies.
+  green.fUplt = 0;
+  green.fUplp = 0;
+  struct Case {
+    std::uint32_t environment;
+    std::uint8_t zoom;
+    std::int32_t factor;
+  };
+  // The factor is the one in force after the choice. Each choice starts from a scale other than its
+  // environment's, so that a switch taken the wrong way shows.
+  for (const Case& c : {Case{doubled, 0, 1}, Case{tripled, 1, 3}, Case{doubled, 0, 3}, Case{doubled, 1, 2}}) {
+    green.fUzoo = c.zoom;
+    const std::int16_t item = ItemOf(*popup, c.environment);
+    ASSERT_NE(item, 0);
+    popup->ChooseItem(item);
+    EXPECT_EQ(GetScale(), Scale(initial.first, initial.second * c.factor))
+        << "environment " << c.environment << " zoom " << int(c.zoom);
   }
 }
 
 TEST_F(PalVueTest, OptionOnAnEnvironmentAsksAndDeletesIt)
 {
   EnvListe* environments = doc->GetBase()->GetListeEnvTrv();
-  EnvironnementTrv kept;
-  kept.IEnvironnementTrv(doc->GetDessin(), "Kept");
-  const std::uint32_t id = environments->StoreNamed(kept);
+  const std::uint32_t id = StoreView("Kept");
   ASSERT_NE(id, 0u);
-  PalKuV* palette = Open(1015);
-  ASSERT_NE(palette, nullptr);
-  auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView('popg'));
-  ASSERT_NE(popup, nullptr);
-  popup->RestoreValue();
-
-  std::string asked;
-  // The answer is prepared before the item is chosen, since the dialog comes up during ChooseItem.
-  // Its text is copied out while the window exists and compared afterwards.
-  runner.ExpectDialog()
-      .Inspect([&](platform::TWindow& window) {
-        if (auto* stat = dynamic_cast<platform::TStaticText*>(window.FindSubView('stat')))
-          asked = stat->GetText();
-      })
-      .Press('dele');
-  // The Option key is held only for this one choice and released straight after, so that later
-  // input is not taken as a deletion.
-  platform::input::SetModifiers(platform::kOptionKey);
-  popup->ChooseItem(3);
-  platform::input::SetModifiers(0);
+  BPopMenu* popup = OpenEnvironments();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->GetRecordOfItem(kFirstEnvironment), id);
+
+  DeleteWithOption(*popup, kFirstEnvironment);
   EXPECT_EQ(asked, GetKuvMessage(182));
   // The deleted environment can still be fetched by its identifier; the deletion shows in
   // EstEffacable and in item 3 of the menu no longer having a record.
   EXPECT_TRUE(environments->GetElement(id)->EstEffacable());
   environments->Unlock();
-  EXPECT_EQ(popup->GetRecordOfItem(3), 0u) << "the environment left the menu";
+  EXPECT_EQ(popup->GetRecordOfItem(kFirstEnvironment), 0u) << "the environment left the menu";
   EXPECT_TRUE(runner.GetProblems().empty());
 }
 
+TEST_F(PalVueTest, DeletingAnEnvironmentLeavesTheOtherToBeRestored)
+{
+  EnvListe* environments = doc->GetBase()->GetListeEnvTrv();
+  const Scale initial = GetScale();
+  const std::uint32_t dropped = StoreView("Dropped");
+  const std::uint32_t spared = StoreView("Spared", 2);
+  ASSERT_NE(dropped, 0u);
+  ASSERT_NE(spared, 0u);
+  BPopMenu* popup = OpenEnvironments();
+  ASSERT_NE(popup, nullptr);
+  const std::int16_t droppedItem = ItemOf(*popup, dropped);
+  ASSERT_NE(droppedItem, 0);
+
+  DeleteWithOption(*popup, droppedItem);
+  EXPECT_EQ(ItemOf(*popup, dropped), 0) << "the deleted environment left the menu";
+  EXPECT_FALSE(environments->GetElement(spared)->EstEffacable());
+  environments->Unlock();
+  const std::int16_t sparedItem = ItemOf(*popup, spared);
+  ASSERT_NE(sparedItem, 0) << "the other environment stays in the menu";
+
+  // Without the Option key the choice restores the environment and asks nothing.
+  const std::size_t dialogs = runner.CountDialogsRun();
+  Prefs().fGreenParam->fUzoo = 1;
+  popup->ChooseItem(sparedItem);
+  EXPECT_EQ(runner.CountDialogsRun(), dialogs);
+  EXPECT_EQ(GetScale(), Scale(initial.first, initial.second * 2));
+  EXPECT_TRUE(runner.GetProblems().empty());
+}
+
 }  // namespace
